Every tag change on a Program leaves an undo step with the same text. Turning Bass on and then turning Bright off on slot 012 "Warm Pad" gives two steps that both read "tag 012 Warm Pad", so the user cannot tell which tag the next undo will touch.

The step should also name the tag by its English label and say whether it was switched on or off, as in "tag 012 Warm Pad (Bass on)". A Program without a name should still read cleanly. Bits that have no entry in the tag table keep today's text, and so do rename steps.

Both rinomina and imposta_tag go through ritocca, which composes the description of the undo step from three things: the verb, the slot and the name the Program had before the change. For a rename that is sufficient, because the old name is what undo brings back. For a tag it is not, because imposta_tag passes only the verb "tag". The bit and the acceso flag are captured by its lambda and never reach the text.

The effect shows as soon as somebody sets more than one tag on the same Program. Take slot 12 holding "Warm Pad": switching bit 12 on, which is type.bass in core::kTags, gives "tag 012 Warm Pad". Switching bit 24 off afterwards, which is attr.bright, gives "tag 012 Warm Pad" again. The balance hands the description of the next undo and redo step to its caller, so the user probably reads this text just before deciding whether to undo. With the new composition the two steps read "tag 012 Warm Pad (Bass on)" and "tag 012 Warm Pad (Bright off)".

I give ritocca one more argument, a detail that may be empty, and let a small function build the whole text. Extending the verb instead, to something like "tag Bass on", would need no new argument, but it would put the label before the slot and break the order of verb, slot and name that the steps have now. Composing the text in imposta_tag is worse still, because the name before the change is only known inside ritocca, after programma_dello_slot has run. With the detail at the end, the beginning of the text stays exactly as it is, which is the safest choice for anything that reads it.

The label comes from etichetta_tag, which modifiche.h already declares, so the undo text uses the same word that the tag vocabulary gives for that tag. That function takes an id, whereas imposta_tag has a bit number, so a helper first looks for the entry of core::kTags with that bit. An id that has no label yet comes back as itself, so the step would show the raw id, which still identifies the tag.

Not every accepted bit has an entry. The check at the top of imposta_tag lets any bit below core::kTagFieldBits through, and core/tags.h says that bits 30 to 63 have no entry and are never shown as tags. For those the helper returns an empty string and the description stays as it is: bit 40 on slot 15 still gives "tag 015 " followed by the name. Inventing a text such as "bit 40 on" would show the user something that the rest of the program deliberately keeps out of sight.

The other case to settle is a Program with an empty name. The present expression always puts a space after the slot, so the text for slot 15 is "tag 015 " with a trailing space. Appending " (Bass on)" to that would leave two spaces in a row, so the separating space is added only when there is a name, and the result is "tag 015 (Bass on)". When there is no detail I leave the trailing space alone, because that text is today's behaviour and nothing here calls for changing it.

The order of work inside ritocca does not move. The description is still composed before cambia runs, refusals still return before registra_passo, and a refused change still records nothing. The words "on" and "off" state what was asked for, so they are also true when the bit already had that value. rinomina passes an empty detail, which makes its text identical to the present one, and the comment that explains why a rename ends in the old name remains correct.

A test should pin down the full text for a tag switched on and for one switched off on a named Program, because the two differ only in the detail. It should also cover a tag on an unnamed Program, to catch the double space, and a bit such as 40, which must give the text without parentheses. One check that a rename still gives "rename", the slot and the old name guards the shared path.

@@ -60,17 +60,39 @@
   return p ? core::name_of(*p) : std::string();
 }
 
+// What a tag step adds to its description: "Bass on", "Bass off". Empty for a bit that has no
+// entry in core::kTags, because such a bit is never shown as a tag.
+std::string dettaglio_tag(uint8_t bit, bool acceso) {
+  for (const core::TagEntry& t : core::kTags) {
+    if (t.bit == bit) return etichetta_tag(t.id) + (acceso ? " on" : " off");
+  }
+  return std::string();
+}
+
+// The text of a step: "<verbo> <slot> <nome>", then "(<dettaglio>)" when there is a detail.
+std::string descrivi(std::string_view verbo, uint16_t slot, const std::string& nome,
+                     std::string_view dettaglio) {
+  std::string testo = std::string(verbo) + " " + core::slot_text(slot) + " " + nome;
+  if (dettaglio.empty()) return testo;
+  // Without a name the text already ends in the space that follows the slot.
+  if (!nome.empty()) testo += ' ';
+  testo += '(';
+  testo += dettaglio;
+  testo += ')';
+  return testo;
+}
+
 // Changes the slot's Program with `cambia` (Program& -> Esito<>) as one step
-// described as "<verbo> <slot> <name before>". Nothing changes when it fails.
+// described by `descrivi` with the name before the change; `dettaglio` may be
+// empty. Nothing changes when it fails.
 template <class F>
 Esito<> ritocca(const app::Banco& strumento, app::Banco& lavoro, app::Storia& storia, uint16_t slot,
-                std::string_view verbo, F cambia) {
+                std::string_view verbo, std::string_view dettaglio, F cambia) {
   if (slot > core::kMaxSlot) return fail(core::SlotBeyondMemory{slot}.text());
   std::optional<core::Program> ora = programma_dello_slot(strumento, lavoro, slot);
   // Composed before the change runs, so a rename is described by the old name: renaming "Lead" to
   // "Pad" leaves a step that ends in "Lead".
-  std::string descrizione =
-      std::string(verbo) + " " + core::slot_text(slot) + " " + nome_o_vuoto(ora);
+  std::string descrizione = descrivi(verbo, slot, nome_o_vuoto(ora), dettaglio);
   if (!ora) return fail(std::string(kNonLetto));
   // The change works on the copy in ora. A refusal returns here, before the history or the working
   // bank has been touched.
@@ -87,7 +109,7 @@
 
 Esito<> rinomina(const app::Banco& strumento, app::Banco& lavoro, app::Storia& storia,
                  uint16_t slot, const std::string& nome) {
-  return ritocca(strumento, lavoro, storia, slot, "rename", [&](core::Program& p) -> Esito<> {
+  return ritocca(strumento, lavoro, storia, slot, "rename", "", [&](core::Program& p) -> Esito<> {
     auto rinominato = core::set_name(p, taglia_spazi(nome));
     if (!rinominato.ok()) return fail(core::ProgramError::invalid_name(rinominato.error()).text());
     return {};
@@ -101,7 +123,10 @@
   if (bit >= core::kTagFieldBits) {
     return fail("bit " + std::to_string(bit) + " is outside the 64-bit field");
   }
-  return ritocca(strumento, lavoro, storia, slot, "tag", [&](core::Program& p) -> Esito<> {
+  // Names the tag in the step, so that two tag changes on one Program can be told apart in the
+  // undo history.
+  const std::string quale = dettaglio_tag(bit, acceso);
+  return ritocca(strumento, lavoro, storia, slot, "tag", quale, [&](core::Program& p) -> Esito<> {
     // A local copy of the field is changed and goes back into the Program only once set_tag_bit
     // has accepted the bit.
     uint64_t campo = core::tags_of(p);
